When an animation clip body is cut short inside its rate and flags, a count, a track or a frame, the load is refused but the log does not say where reading stopped. A clip can also load and then misbehave silently: it asks for joint indices it does not carry, its duration is unusable, or its frames do not match its tracks. Saving is just as quiet when the stream fails or the track lists disagree in length. Please make the log explain these cases, so that a bad asset can be diagnosed from it. Load results, save results and the file format must stay the same.

Reading a clip is a chain of conditions in readStream: the frame rate, the flags, readTracks, then readFrames. The first failure makes complete false, and the function returns Refused. Nothing at that level says which link failed. In readTracks and readFrames a short read takes the same bare return false as a count that fits turns away. fits probably writes its own line when it refuses a count, so the silent cases are the short reads themselves.

Two inputs show the gap. A body of six bytes holds the frame rate and half of the flags, so the second readValue fails and the result is Refused without any explanation. A body that announces 3 tracks without joint indices and has 40 bytes left passes the count check, because 40 bytes hold three records of the 12-byte minimum. If the first name then claims 100 bytes, readSizedString fails and readTracks returns false, again without a word. With the new lines, the first body logs that it ends early in the rate and flags, and the second that it ends early in track 0 of 3. Both are still Refused.

I want one small helper for this in the anonymous namespace, beside the size constants and fits. It logs the part that was being read and returns false, so a reader can return its result directly and the control flow keeps its shape. An overload takes an index and a count for tracks and frames. Indices count from 0, because that is how the vectors are indexed and how anybody inspecting the clip in a debugger sees them.

The count checks have to be split for this. When readValue fails on the count itself, the helper reports it. When fits refuses the count, I return false without a second line, since the refusal already names tracks or frames. Inside a frame I choose differently: any failure there reports the frame, even if fits has just refused its transform count. A line saying that some transforms do not fit is of little help in a clip with hundreds of frames unless the frame is named too, so there the second line adds information.

The other half of the problem is a clip that loads and then does not play as its author expects. The indexed flag is set only when both kByIndex and kJointIndices are present. A file with just kByIndex therefore ends up with indexed false, and its tracks are matched by name. That fallback has to stay, but it deserves a line with the flags in it.

The duration is the second quiet case. It is the frame count minus loop, divided by frameRate. One looping frame at rate 30 gives (1 - 1) / 30, which is 0, and 30 frames at rate 0 give infinity. Sampling by time then writes rest transforms, which looks like a clip that simply does not run. I reuse hasLength for the warning instead of repeating its conditions, so that the log and the sampler cannot disagree. The looping single frame now logs 1 frames at rate 30 and a duration of 0, while its state is Loaded as before. I considered logging in sample instead, but callers run it for each pose they update, so one bad clip would flood the log. Reading is the right moment because it happens once per load.

The third case is a frame whose transform count differs from the number of tracks. The tracks are read before the frames, so trackIds.size() is already final when readFrames compares against it. A line per frame could mean hundreds of lines for one bad export, so I count the mismatches and write a single line with the total, the first such frame and what it holds. With 2 tracks and frames holding 2, 1 and 2 transforms, it says that 1 of 3 frames is uneven and that frame 1 holds 1. The warnings about flags and duration are skipped for an incomplete body, where they would only distract from the actual cause.

Saving has two matching gaps. writeStream returns 2 on a failed stream without a line, so I log the numbers of tracks and frames it tried to write. writeTracks lets trackNames set the count and fills in for shorter lists, which also means that ids or indices beyond the names are dropped. A clip assembled in code with ids but no names would save zero tracks. I log the three sizes when they disagree, but I leave an empty jointIndices alone, because that is the normal form of a clip that works by name.

I leave the path out of these lines. A clip can be read from a plain stream and may have no path, and the caller that opened the file is better placed to name it.

Tests should install a capture sink and check both the message and the unchanged state: a cut in the rate and flags, in each count, in a track and in a frame. They should also cover kByIndex alone, a looping single frame, uneven frames and a failed output stream. A well-formed clip should log nothing, and its written bytes should be the same as today.

@@ -39,6 +39,18 @@
 // Smallest record of a track (an empty name and its id) and of a frame (no transforms).
 constexpr uint64_t kMinTrackBytes = 4 + 8;
 constexpr uint64_t kMinFrameBytes = 4;
+
+// Logs the part in which the body ends, and returns false for the reader to pass on.
+bool endsEarly(const char* part) {
+    logLine("AnimationClip: the body ends early in %s", part);
+    return false;
+}
+
+// The same for one item of a list, its index counted from 0.
+bool endsEarly(const char* item, uint32_t index, uint32_t count) {
+    logLine("AnimationClip: the body ends early in %s %u of %u", item, index, count);
+    return false;
+}
 
 // Refuses a count that the bytes left cannot hold at the given size per item.
 bool fits(std::istream& in, uint32_t count, uint64_t itemBytes, const char* what) {
@@ -196,7 +208,9 @@
     uint32_t flags = 0;
     // The chain follows the order of the body and stops at the first failure. The lines below
     // still run then, on whatever was read.
-    const bool complete = readValue(in, frameRate) && readValue(in, flags) && readTracks(in, flags) && readFrames(in);
+    const bool complete =
+        ((readValue(in, frameRate) && readValue(in, flags)) || endsEarly("the rate and flags")) &&
+        readTracks(in, flags) && readFrames(in);
     loop = static_cast<int32_t>(flags & kLoop);
     indexed = (flags & (kByIndex | kJointIndices)) == (kByIndex | kJointIndices);
     // 31 looping frames at 30 a second last 1 second. Both numbers become floats before the
@@ -205,20 +219,29 @@
     duration = (static_cast<float>(frames.size()) - static_cast<float>(loop)) / frameRate;
     for (size_t k = 0; k < frames.size(); ++k)
         frames[k].time = static_cast<float>(k) / frameRate;
+    // A clip that loads but will not play as its file asks says so once, here, and not at every
+    // sample. An incomplete body has had its line already.
+    if (complete && (flags & kByIndex) != 0 && !indexed)
+        logLine("AnimationClip: flags %u ask for joint indices, but the tracks carry none; matching by name", flags);
+    if (complete && !hasLength())
+        logLine("AnimationClip: %zu frames at rate %g give a duration of %g; sampling by time gives rest transforms",
+                frames.size(), static_cast<double>(frameRate), static_cast<double>(duration));
     return complete && in.good() ? ResourceState::Loaded : ResourceState::Refused;
 }
 
 bool AnimationClip::readTracks(std::istream& in, uint32_t flags) {
     uint32_t count = 0;
     const bool withIndices = (flags & kJointIndices) != 0;
-    if (!readValue(in, count) || !fits(in, count, kMinTrackBytes + (withIndices ? 4 : 0), "tracks"))
+    if (!readValue(in, count))
+        return endsEarly("the track count");
+    if (!fits(in, count, kMinTrackBytes + (withIndices ? 4 : 0), "tracks"))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         uint64_t storedId = 0;
         uint32_t joint = 0;
         if (!readSizedString(in, name) || !readValue(in, storedId) || (withIndices && !readValue(in, joint)))
-            return false;
+            return endsEarly("track", i, count);
         name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
         trackIds.push_back(hashString(name));
         trackNames.push_back(std::move(name));
@@ -230,21 +253,36 @@
 
 bool AnimationClip::readFrames(std::istream& in) {
     uint32_t count = 0;
-    if (!readValue(in, count) || !fits(in, count, kMinFrameBytes, "frames"))
+    if (!readValue(in, count))
+        return endsEarly("the frame count");
+    if (!fits(in, count, kMinFrameBytes, "frames"))
         return false;
     // If a frame fails to read, it and those after it stay in the list without transforms, and
     // sampling them writes nothing.
     frames.resize(count);
-    for (AnimationFrame& frame : frames) {
+    // Frames whose transforms do not match the tracks get one line together, not one each.
+    uint32_t uneven = 0;
+    uint32_t firstUneven = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        AnimationFrame& frame = frames[k];
         uint32_t transforms = 0;
         std::vector<Matrix4x4> matrices;
         if (!readValue(in, transforms) || !fits(in, transforms, sizeof(Matrix4x4), "transforms") ||
             !readArray(in, matrices, transforms))
-            return false;
+            return endsEarly("frame", k, count);
         frame.transforms.resize(matrices.size());
         for (size_t i = 0; i < matrices.size(); ++i)
             frame.transforms[i].setMatrix(matrices[i]);
-    }
+        if (matrices.size() != trackIds.size()) {
+            if (uneven == 0)
+                firstUneven = k;
+            ++uneven;
+        }
+    }
+    if (uneven > 0)
+        logLine("AnimationClip: %u of %u frames do not hold one transform for each of the %zu tracks; "
+                "the first, frame %u, holds %zu",
+                uneven, count, trackIds.size(), firstUneven, frames[firstUneven].transforms.size());
     return true;
 }
 
@@ -261,10 +299,18 @@
         for (Transform& transform : frame.transforms)
             writeValue(out, transform.currentMatrix());
     }
-    return out.good() ? 1 : 2;
+    if (out.good())
+        return 1;
+    logLine("AnimationClip: the stream did not take the body of %zu tracks and %zu frames", trackNames.size(),
+            frames.size());
+    return 2;
 }
 
 void AnimationClip::writeTracks(std::ostream& out) {
+    // No joint indices at all is the usual form of a clip that works by name.
+    if (trackIds.size() != trackNames.size() || (!jointIndices.empty() && jointIndices.size() != trackNames.size()))
+        logLine("AnimationClip: %zu track names, %zu ids and %zu joint indices do not match; writing one track per name",
+                trackNames.size(), trackIds.size(), jointIndices.size());
     writeValue(out, static_cast<uint32_t>(trackNames.size()));
     // The names set the track count. Where the other lists are shorter, the name's own hash and
     // index 0 fill in, so each record keeps its full layout.
